A registry call waits without any limit when something else holds the store's lock. One program that leaves a key open therefore freezes every other program at its next registry call, and no message says why. A second store on the same path in the same process can block itself forever.

The wait should end after ten seconds by default, and the call should then fail as it does when the lock cannot be taken. A wait of a second or more should be reported on standard error, naming the holding process where it is known. TARSEL_REGISTRY_WAIT should set another limit in whole seconds, from 0 to 3600. A free lock must still be taken at once.

The cause is the loop in `Begin` around `::flock(lockFd_, LOCK_EX)`. Without `LOCK_NB` that call blocks until the lock is free, and the loop repeats it after `EINTR`. The comment above it says so openly: it waits as long as another holder has the lock. Any other error is reported and makes `Begin` return false, but a lock that is simply busy never gets that far.

That is harmless while holders give the lock back quickly. However, the lock is also kept between calls while a key is open, so one leaked key or one stopped process holds it indefinitely. Everyone else then sits inside a system call with nothing on standard error. The comment also notes that a second store on the same path in this process counts as another holder. If the same thread uses both stores, the thread that should release the lock is the one that is blocked.

I need a wait with an end, and `flock` has no timeout parameter. An alarm signal could interrupt it, but that needs a process-wide handler and timer, which a storage class should not claim from its host program, and the present loop deliberately treats `EINTR` as a reason to go on. A helper thread blocked in `flock` would be no better, because it could not be cancelled cleanly once the limit is reached. So I try with `LOCK_EX | LOCK_NB` and pause between tries.

The first try happens before any timing starts, in `TakeLock`. When the lock is free, that is one `flock` call and no sleep, just as now. Only a busy result enters `WaitForLock`. The pauses start at 1 ms and double up to 50 ms, so a short conflict resolves almost immediately, while a long one costs about twenty tries a second. The price is that polling gives no place in a queue, so a waiter can lose the race to a newcomer. With holders that are usually brief I accept that.

Take a holder with process id 4211 and program name tarsel that never closes its key. Under the present lines, the other program's `flock` does not return. Under the new ones it tries at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. After one second it prints a line saying that it is waiting and that process 4211 (tarsel) holds the lock. After ten seconds it prints that it gave up, and `Begin` returns false.

Now suppose the holder closes its last key after 40 ms. Today the blocked `flock` returns at that moment. With the new lines, the try at about 31 ms still finds the lock busy and the one at about 63 ms takes it. No message appears, because the notice only comes once a full second has passed. The added delay is never more than one pause, plus whatever the scheduler adds.

Giving up needs no new kind of failure. `Begin` already returns false when `flock` fails, and the timeout uses the same return while `locked_` is still false, so there is nothing to release. The callers probably turn that into the status they already give when the store is unavailable. I do not want a separate busy status here, because existing code may compare against the current one.

A message that only says the lock is busy does not help much, since the user still has to find the culprit. The kernel does not tell a waiter who holds an `flock`, so the holder has to leave its own record. The lock file is the natural place: it exists only for the lock, nothing in the new code depends on its contents to decide who owns it, and the waiter already has it open. The record is one line, such as `4211 tarsel`, with the name taken from `g_get_prgname` when glib has one.

The record must never mislead. It is written after the lock is taken and cleared in `Unlock` before `LOCK_UN`; clearing it afterwards could erase what the next holder has just written. A killed holder leaves its line behind, so the reader checks the process id with signal 0 and ignores the record when the result is `ESRCH`. An empty file or a line without its newline also counts as no record. In those cases the message says another program, which is vague but not wrong.

Failures around the record must not affect registry calls. If the disk is full, `WriteAll` fails, the file is emptied again, and the call continues, because the lock itself is already held. Likewise, a waiter that cannot read the record only loses the name. When the id is the waiter's own, the message says another store in this process, which points straight at the self-blocking case.

Reading the record needs the same read loop that `ReadWholeFile` has now, including its `EINTR` handling. I would rather share that loop than write it twice, so it becomes `ReadAll`, next to `WriteAll`. `ReadWholeFile` keeps its own error message and still clears the text before reading, so its results stay the same. The lock descriptor is kept between calls, so its offset has to go back to zero before each read or write of the record.

Ten seconds is a judgement. It is long enough for an ordinary slow holder, and short enough that a user at a frozen window sees an outcome. Some scripts may want to wait longer, and a test should not have to sit through ten seconds, so the limit is adjustable through `TARSEL_REGISTRY_WAIT`, in the same spirit as the variable for the file path. An empty value counts as not set, and 0 means one try and no waiting. Something like `5s` or `4000` is reported and the default applies. The variable is read only once a wait begins, so a bad value does not produce a message on every call.

Tests should use two stores on one path. With the limit at 0 and a key open in the first store, opening a key in the second must fail promptly, and it must succeed once the first key is closed. With the default limit, a second store on another thread must still succeed when the first closes its key after a short delay. A further case can put a malformed line in an unheld lock file and check that calls work as usual, since the text there never decides ownership.

The lock file is still never deleted or renamed, so every store keeps locking the same inode. Older copies of the program that lock without writing a record also still work with this one: they exclude each other as before, and at worst their holder goes unnamed. The remaining drawback is that each call makes its own wait, so a program that ignores a failure and calls again waits again. Remembering an earlier timeout across calls would risk refusing a lock that has since become free, so I leave that alone.

@@ -5,19 +5,31 @@
  * Commit, which rewrites the file. openKeys_ counts the open keys, and the lock is given back once
  * a call or a close finds none left. onDisk_ and onDiskGeneration_ remember what the file holds,
  * so that Commit can detect a change and undo one it could not write.
+ *
+ * A call waits only so long for a lock that is held elsewhere, ten seconds unless
+ * TARSEL_REGISTRY_WAIT names another number, and then fails. While the lock is held, the lock file
+ * names the holder, so that a program kept waiting can say which process it waits for.
  */
 #include "platform/linux/registry_store.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/registry_file_format.h"
@@ -27,6 +39,17 @@
 namespace {
 
 constexpr LSTATUS kErrorRegistryIo = 1016;
+
+// How long a call waits for a lock held elsewhere, and the most that TARSEL_REGISTRY_WAIT may ask
+// for.
+constexpr std::chrono::seconds kDefaultLockWait{10};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// A wait shorter than this is ordinary and goes unreported.
+constexpr std::chrono::seconds kLockNoticeDelay{1};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 constexpr const char* kInternetSettingsPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 void Report(const std::string& line) { std::fprintf(stderr, "tarsel: registry: %s\n", line.c_str()); }
@@ -81,6 +104,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends to text everything from the descriptor's offset to the end of the file. On false, errno
+// holds the reason.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // A temporary file beside the target, flushed, then renamed over it, then the folder flushed:
@@ -117,6 +155,116 @@
   return true;
 }
 
+// Who holds the lock, as the holder wrote it into the lock file: "4211 tarsel\n" is process 4211
+// of the program tarsel. It serves the reports only; the flock alone decides who has the lock.
+struct LockHolder {
+  pid_t process = 0;
+  std::string program;  // empty when the holder knew no name for itself
+};
+
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Runs with the lock held. A record that cannot be written costs another program the name in its
+// report and nothing else, so a failure here is passed over.
+void RecordLockHolder(int fd) {
+  std::string record = std::to_string(::getpid());
+  if (const char* program = g_get_prgname(); program && *program) record += std::string(" ") + program;
+  record += "\n";
+  // The descriptor is kept between calls, so its offset may stand anywhere.
+  if (!ClearLockHolder(fd) || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (!WriteAll(fd, record)) ClearLockHolder(fd);
+}
+
+// Gives nothing when the file holds no whole record: the holder may not have written it yet, or
+// may be a program that writes none.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+  std::string text;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, text)) return std::nullopt;
+  auto newline = text.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  const char* end = text.data() + newline;
+  LockHolder holder;
+  auto [rest, error] = std::from_chars(text.data(), end, holder.process);
+  if (error != std::errc() || holder.process <= 0) return std::nullopt;
+  if (rest != end && *rest == ' ') holder.program.assign(rest + 1, end);
+  // A killed process leaves its record behind. Signal 0 sends nothing and only tells whether the
+  // process exists.
+  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+std::string DescribeLockHolder(int fd) {
+  auto holder = ReadLockHolder(fd);
+  if (!holder) return "another program";
+  if (holder->process == ::getpid()) return "another store in this process";
+  std::string description = "process " + std::to_string(holder->process);
+  if (!holder->program.empty()) description += " (" + holder->program + ")";
+  return description;
+}
+
+// TARSEL_REGISTRY_WAIT in whole seconds, where 0 means a single try. As with the file's own
+// variable, one that is set but empty counts as not set.
+std::chrono::seconds LockWaitLimit() {
+  const char* named = std::getenv("TARSEL_REGISTRY_WAIT");
+  if (!named || !*named) return kDefaultLockWait;
+  const char* end = named + std::strlen(named);
+  unsigned int seconds = 0;
+  auto [rest, error] = std::from_chars(named, end, seconds);
+  // The whole text has to be the number, so "5s" is refused rather than read as 5.
+  if (error == std::errc() && rest == end && std::chrono::seconds(seconds) <= kLongestLockWait) {
+    return std::chrono::seconds(seconds);
+  }
+  Report(std::string("TARSEL_REGISTRY_WAIT is \"") + named + "\", not a whole number from 0 to " +
+         std::to_string(kLongestLockWait.count()) + "; using " + std::to_string(kDefaultLockWait.count()));
+  return kDefaultLockWait;
+}
+
+enum class LockAttempt { Taken, Busy, Failed };
+
+// One try that does not wait. After Failed, errno holds the reason.
+LockAttempt TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+  }
+  return LockAttempt::Taken;
+}
+
+// Tries again until the lock is free or the limit is reached; Busy means the limit was reached.
+// flock() takes no timeout, and ending a blocked one would need a signal handler for the whole
+// process, so this polls.
+LockAttempt WaitForLock(int fd, const std::string& lockPath) {
+  const auto limit = LockWaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  bool noticeGiven = false;
+  while (true) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) {
+      Report("gave up on the lock " + lockPath + " after " + std::to_string(limit.count()) +
+             " s; it is held by " + DescribeLockHolder(fd));
+      return LockAttempt::Busy;
+    }
+    if (!noticeGiven && waited >= kLockNoticeDelay) {
+      Report("waiting for the lock " + lockPath + ", held by " + DescribeLockHolder(fd));
+      noticeGiven = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    LockAttempt attempt = TryLock(fd);
+    if (attempt != LockAttempt::Busy) return attempt;
+  }
+}
+
+// A free lock is taken by the first try, without a pause. Every failure has been reported when
+// this returns false.
+bool TakeLock(int fd, const std::string& lockPath) {
+  LockAttempt attempt = TryLock(fd);
+  if (attempt == LockAttempt::Busy) attempt = WaitForLock(fd, lockPath);
+  if (attempt == LockAttempt::Failed) Report("cannot lock " + lockPath + ": " + Reason());
+  return attempt == LockAttempt::Taken;
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& text) {
@@ -129,22 +277,17 @@
     return ReadResult::Failed;
   }
   text.clear();
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Report("cannot read " + path + ": " + Reason());
-      return ReadResult::Failed;
-    }
-    if (n == 0) return ReadResult::Read;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadAll(fd.get(), text)) {
+    Report("cannot read " + path + ": " + Reason());
+    return ReadResult::Failed;
+  }
+  return ReadResult::Read;
 }
 
 }  // namespace
 
-// Holds the store's lock for one call, unless an open key holds it already.
+// Holds the store's lock for one call, unless an open key holds it already. It tests false when
+// the lock did not come free in time, as it does when the file cannot be loaded.
 class RegistryStore::Access {
  public:
   explicit Access(RegistryStore& store) : store_(store), ok_(store.Begin()) {}
@@ -168,7 +311,8 @@
 }
 
 // The lock needs a file of its own: each write renames a new file over path_, and a lock on the
-// replaced file would no longer keep others out. Nothing is opened here; the first call does that.
+// replaced file would no longer keep others out. That file is never replaced, so it can also carry
+// the holder's record. Nothing is opened here; the first call does that.
 RegistryStore::RegistryStore(std::string filePath) : path_(std::move(filePath)), lockPath_(path_ + ".lock") {}
 
 RegistryStore::~RegistryStore() {
@@ -190,16 +334,14 @@
       return false;
     }
   }
-  // Waits as long as another holder has the lock. A second store on the same path in this process
-  // counts as another holder as well.
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    Report("cannot lock " + lockPath_ + ": " + Reason());
-    return false;
-  }
+  // Waits up to the limit while another holder has the lock. A second store on the same path in
+  // this process counts as another holder as well, so a thread that uses both can only run into
+  // the limit.
+  if (!TakeLock(lockFd_, lockPath_)) return false;
   // Set before Load(), because Unlock() does nothing while locked_ is false and a failed load
   // would then keep the lock.
   locked_ = true;
+  RecordLockHolder(lockFd_);
   if (!Load()) {
     Unlock();
     return false;
@@ -213,6 +355,9 @@
 
 void RegistryStore::Unlock() {
   if (!locked_) return;
+  // Cleared while the lock is still held: afterwards it could wipe out the record that the next
+  // holder has just written.
+  ClearLockHolder(lockFd_);
   ::flock(lockFd_, LOCK_UN);
   locked_ = false;
 }
